The real-core container service tests misjudge outcomes they do not expect. They look for a forbidden containerOpened as soon as an answer is in, so one sent just behind it is missed or blamed on the next opening. A wrong-password key import that reports both an error and a success passes. Other unexpected outcomes show up only as a bare timeout. A sign-in answered after the test has given up writes into a variable that no longer exists. We want such outcomes caught in the step that caused them and reported as what came, and a late sign-in answer must be harmless.

These tests talk to a core on another thread, so each check depends on when the test stops waiting and what has arrived by then. Reading the waits with that in mind, I find three weaknesses. Some checks run before everything has arrived, some waits end only on the hoped-for outcome, and one answer is written to a place that may already be gone. They share one cause: the tests are written for the answer that comes on time and as expected.

The opening with the wrong password shows the first weakness. The wait ends once order is not empty, and the next check says that a single entry also proves that nothing was announced. It proves only that nothing was announced before or together with the answer. If the core's thread posts containerOpened just after the answer, the list still holds one entry and the check passes. The late entry then lands in the list after order.clear(), and the opening with "pw-real" takes the blame.

The PIN opening has a guard against this, but a weak one. It calls QCoreApplication::processEvents() once after the wait, which delivers only what is already in the queue. If the core's thread has not posted the announcement at that moment, the call finds nothing. No later opening follows there that could stumble over the stray entry, so the announcement can go entirely unnoticed.

A fixed sleep would narrow the gap, but it would slow every run and still be a guess. The service already offers something better: containerState() is documented to block the GUI thread until the core's thread has answered. If the announcement is posted in the same turn as the answer, which is probably how the container manager works, it is queued by the time containerState() returns. A processEvents() call after that delivers it. I put this pair behind the wait in a fixture helper, waitAndSettle, and ignore the state it reads.

The helper has a limit. Work that the core hands to a further thread and that finishes much later is not covered by one round trip. I accept that, because the checks concern what accompanies an answer, not anything that might happen eventually. The helper also needs a live service_, and every place that uses it comes after the service is built.

The second weakness is clearest for the correct password, where the wait demands order.size() == 2. Suppose the container opens but is never announced. The list stays at "0", the wait runs its full 30000 milliseconds, and the assertion reports only that a condition was false. With the new lines the answer itself ends the wait, and the comparison prints "0" against "containerOpened", "0". A refused password is reported in the same direct way.

To wait for the answer and not for a list length, I count answers in answerCount next to the list. Using the list alone would not do, because an announcement is also an entry and would end the wait too early. The counter is written by the delegate's function, so it has to be declared before the answers object, as order is. That way an answer still queued when the body leaves early is dropped before its targets disappear.

The wrong-password import is the worst case, because a wrong result can pass. The present wait looks at importErrors.count() == 1 and never at imported. Say that this import reports an error and also a success. The error count is 1, the text matches, and the test moves on. The next wait wants a sum of 2, which 1 + 1 already gives, and imported.count() is 1 as expected. The test is green, perhaps before the correct import has even answered.

Under the new lines the same input stops at the wrong-password step, because imported.count() must be 0 there before the second import is sent. If the import reports a success and no error, the present wait lasts 60000 milliseconds and fails without a reason. The new wait accepts either outcome, so that success ends it and the same check names the problem. I make both counts there assertions, since going on with a broken starting point would only blur the later results.

The sums in the waits become lower bounds. An exact comparison with 2 can be skipped over if two outcomes arrive between two polls, and then the wait times out even though everything has come. With a lower bound the wait ends, and the exact counts are judged by the checks after it. For the export I also state that the only error is the one from the empty password.

The final import check needs care with its failure message, which reads importErrors.at(1). Today's comment argues that a failure means two errors. Once a surplus success can also fail the check on imported, that argument breaks. I therefore attach the message to a check that importErrors.count() is 1. One error has been asserted before and the count does not shrink, so a mismatch means at least two entries, and index 1 exists. The success count gets its own check without that message.

The refused export has a smaller flaw of the same family. It passes the relative path "keys.bin", so a refusal might be due to the path as well as to the password, and a broken refusal would leave a file in the working directory. I create the temporary directory first, assert that it is valid, and give the refused export its own path there. The error still has to be counted without any waiting, and no success may be counted beside it.

The third weakness is the sign-in. signedIn is a local std::atomic<int>, and requestSignIn receives its address. If no answer comes within 30000 milliseconds, the assertion leaves the body and the atomic goes out of scope while alice_ still has a running core. An answer after that writes into dead stack memory. The function takes a plain pointer, so shared ownership is not possible from here, and E2eClient::signIn keeps its result in a local as well. A fixture member declared before alice_ is destroyed after it, which settles the lifetime.

What must hold afterwards is that the program passes as it does now. The passwords, the expected error text, the order of announcement and answer and the time limits stay as they are. The added checks ask for what the service's signals already suggest: one outcome per request, and none of the wrong kind. I still have to run both cases, mainly to confirm that the extra round trip after the export and the imports returns promptly.

@@ -54,12 +54,30 @@
         setPinnedCaCertificateForTesting(LoopbackMessageService::trustedAuthority().certificatePem());
     }
 
+    // Waits until answered() holds and then brings in what the core sent along with the answer.
+    // containerState blocks until the core's thread has answered, so what that thread posted in
+    // the same turn as the answer is in this thread's queue by then, and processEvents delivers
+    // it. Only after that can a check say that something did not come. False when answered() did
+    // not hold in time.
+    template <typename Condition>
+    bool waitAndSettle(Condition answered, int timeoutMs)
+    {
+        if (!deploymentWaitUntil(answered, timeoutMs))
+            return false;
+        service_->containerState();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Declared first and therefore destroyed last, after the cores and the client that talk to it.
     LoopbackDeployment deployment_;
     std::shared_ptr<TestPlatform> platform_ = std::make_shared<TestPlatform>();
     std::shared_ptr<E2eCore> core_;
     std::shared_ptr<CoreService> coreService_;
     std::unique_ptr<ContainerService> service_;
+    // The sign-in's answer is written here through a plain pointer, whenever it comes. Declared
+    // before alice_, so it outlives her core as well as a test body that leaves early.
+    std::atomic<int> signedIn_{-1};
     E2eClient alice_;
 };
 
@@ -78,6 +96,9 @@
     // -1 stands for no answer yet; the wait below ends once the delegate overwrites it.
     int created = -1;
     QStringList order;
+    // The answers among the entries of order. An announcement is an entry too, so the length of
+    // the list does not tell whether the caller was answered.
+    int answerCount = 0;
     // After what the answers write into, so gone first: an answer still
     // queued when the body leaves early is dropped with it.
     QObject answers;
@@ -99,26 +120,34 @@
     // compared.
     QObject::connect(service_.get(), &ContainerService::containerOpened, &answers,
                      [&] { order << QStringLiteral("containerOpened"); });
-    auto answer = [&](OpenContainerResult r) { order << QString::number(int(r)); };
+    auto answer = [&](OpenContainerResult r) {
+        order << QString::number(int(r));
+        ++answerCount;
+    };
+    const auto callerAnswered = [&] { return answerCount > 0; };
 
     service_->openContainer("wrong password", OpenResultDelegate(&answers, answer));
-    ASSERT_TRUE(deploymentWaitUntil([&] { return !order.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitAndSettle(callerAnswered, 30000))
+        << "no answer to the wrong password, only: " << order.join(',').toStdString();
     // A single entry also shows that a wrong password does not announce the container.
     EXPECT_EQ(order, QStringList{QString::number(int(OpenContainerResult::WrongPass))});
     EXPECT_EQ(service_->containerState(), ContainerService::ContainerCreated);
 
     order.clear();
+    answerCount = 0;
     service_->openContainer("pw-real", OpenResultDelegate(&answers, answer));
-    ASSERT_TRUE(deploymentWaitUntil([&] { return order.size() == 2; }, 30000));
+    // The answer ends the wait, so a missing announcement shows in the comparison.
+    ASSERT_TRUE(waitAndSettle(callerAnswered, 30000))
+        << "no answer to the right password, only: " << order.join(',').toStdString();
     EXPECT_EQ(order, (QStringList{"containerOpened", "0"}));
     EXPECT_EQ(service_->containerState(), ContainerService::ContainerCreated | ContainerService::ContainerOpened);
 
     order.clear();
+    answerCount = 0;
     // Only the number of entries matters here; the value of the PIN answer is left unchecked.
     service_->openContainerByPinCode("975318", OpenResultDelegate(&answers, answer));
-    ASSERT_TRUE(deploymentWaitUntil([&] { return !order.isEmpty(); }, 30000));
-    // Lets an announcement queued behind the answer arrive before the entries are counted.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitAndSettle(callerAnswered, 30000))
+        << "no answer to the PIN, only: " << order.join(',').toStdString();
     EXPECT_EQ(order.size(), 1) << "a PIN opening never announces the container: " << order.join(',').toStdString();
     EXPECT_FALSE(order.contains("containerOpened"));
 
@@ -135,10 +164,9 @@
     alice_.password = QStringLiteral("alice's password");
     deployment_.addAccount(alice_.login, alice_.password);
     ASSERT_TRUE(alice_.startCore());
-    std::atomic<int> signedIn{-1};
-    alice_.requestSignIn(&signedIn);
-    ASSERT_TRUE(deploymentWaitUntil([&] { return signedIn.load() != -1; }, 30000));
-    ASSERT_EQ(signedIn.load(), int(CoreApi::SignInResult::Ok));
+    alice_.requestSignIn(&signedIn_);
+    ASSERT_TRUE(deploymentWaitUntil([&] { return signedIn_.load() != -1; }, 30000));
+    ASSERT_EQ(signedIn_.load(), int(CoreApi::SignInResult::Ok));
     ASSERT_TRUE(deploymentWaitUntil([&] { return alice_.online(); }, 30000));
 
     // The core runs already: the desktop's handle only wraps it.
@@ -149,18 +177,27 @@
     CrossThreadSpy imported(service_.get(), &ContainerService::keysImportSuccess);
     CrossThreadSpy importErrors(service_.get(), &ContainerService::keysImportError);
 
+    // Either outcome ends a wait, so an unexpected one does not run into the timeout. The waits
+    // ask for at least so many outcomes and leave the exact counts to the checks after them.
+    const auto exportOutcomes = [&] { return exported.count() + exportErrors.count(); };
+    const auto importOutcomes = [&] { return imported.count() + importErrors.count(); };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The error is counted without waiting, so an empty password has to be refused within the call
-    // itself.
-    service_->exportKeys(QUrl::fromLocalFile("keys.bin"), "");
+    // itself. The path is in the same directory as that of the export below, so it gives no reason
+    // of its own to refuse.
+    service_->exportKeys(QUrl::fromLocalFile(dir.filePath("refused.bin")), "");
     EXPECT_EQ(exportErrors.count(), 1) << "an empty password";
-
-    QTemporaryDir dir;
+    EXPECT_EQ(exported.count(), 0) << "an empty password";
+
     const QString path = dir.filePath("keys.bin");
     service_->exportKeys(QUrl::fromLocalFile(path), "export password");
     // One error is already there from the empty password, so 1 + 1 = 2 is reached whether this
-    // export succeeds or fails, and a failure does not run into the timeout.
-    ASSERT_TRUE(deploymentWaitUntil([&] { return exported.count() + exportErrors.count() == 2; }, 60000));
+    // export succeeds or fails.
+    ASSERT_TRUE(waitAndSettle([&] { return exportOutcomes() >= 2; }, 60000));
     ASSERT_EQ(exported.count(), 1);
+    EXPECT_EQ(exportErrors.count(), 1) << "more errors than that of the empty password";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray keys = file.readAll();
@@ -168,15 +205,19 @@
     EXPECT_FALSE(keys.contains(alice_.login.toUtf8())) << "the export is encrypted";
 
     service_->importKeys(keys, "not the export password");
-    ASSERT_TRUE(deploymentWaitUntil([&] { return importErrors.count() == 1; }, 60000));
+    ASSERT_TRUE(waitAndSettle([&] { return importOutcomes() >= 1; }, 60000));
+    // Checked before the next import is sent: a success counted here would pass for that one's.
+    ASSERT_EQ(imported.count(), 0) << "a wrong password was reported as a success";
+    ASSERT_EQ(importErrors.count(), 1);
     EXPECT_EQ(importErrors.at(0).at(0).toString(), "Password isn't match.");
 
     service_->importKeys(keys, "export password");
     // The wrong password left one error, so either outcome of this import brings the sum to 2.
-    ASSERT_TRUE(deploymentWaitUntil([&] { return imported.count() + importErrors.count() == 2; }, 60000));
-    // The message is evaluated only on failure. By then no success was counted, so both entries
-    // are errors and index 1 exists.
-    EXPECT_EQ(imported.count(), 1) << importErrors.at(1).value(0).toString().toStdString();
+    ASSERT_TRUE(waitAndSettle([&] { return importOutcomes() >= 2; }, 60000));
+    // The message is evaluated only on failure. One error was there before this import, so a
+    // count other than 1 means at least two entries, and index 1 exists.
+    EXPECT_EQ(importErrors.count(), 1) << importErrors.at(1).value(0).toString().toStdString();
+    EXPECT_EQ(imported.count(), 1) << "the right password";
 }
 
 }  // namespace
